When a tutorial step reveals its control, the control fades in to the same half transparency as the controls revealed before it, so nothing tells the player which one the step is about. A new player can easily miss it.

Once the step's control has faded in, it should swell briefly a few times and come back to its normal size. If the player finishes the step early, or the run begins, the cue should end at once with the control at its normal size, so that it never points at an old step. Fade timing, final transparency and input handling stay as they are.

FadeIn is what presents a step's control. It starts a DOFade to CONTROL_ALPHA that lasts 0.2 s after a delay of 1 s, and it calls Reveal immediately, so the control accepts input before it can be seen. CONTROL_ALPHA is 0.5, and a control from an earlier step has been faded to the same value. By the third step the new control therefore looks just like its two neighbours, and the only cue is a 0.2 s fade that happens a full second after the panel changes.

The cue I want is a short scale pulse that starts when the fade ends. An alpha flash is the obvious alternative, but alpha is what FadeIn, the INGAME branch and the end of the tutorial all drive towards CONTROL_ALPHA. A flash would either compete with those tweens or delay the moment the control reaches its final alpha. Scale is not touched by any of that code, and DOPunchScale is documented to end exactly on the value it started from. I pass an elasticity of 0 so that the back swings do not go below the normal size, and I make the strength a fraction of the control's local scale, so a control laid out at scale 2 swells in proportion.

The pulse needs to be stoppable separately from the fade. In the INGAME branch the waiting fade is dropped where it is and a new one starts from the current alpha, which is right for alpha. Dropping a pulse in the middle of a swing would leave the control enlarged for the whole run, so the pulse has to be completed instead. Completing everything that targets the CanvasGroup would make a hidden control jump to 0.5 rather than fade in, and completing everything that targets the Transform could finish tweens that the control itself runs there. I therefore assign the pulse to the GameObject with SetTarget and end it with DOComplete on that object. I expect that nothing else targets a control's GameObject, but that is worth a quick search.

Two pulses on one control must not overlap. Suppose Behave receives TUTORIAL at 0 s and again at 0.3 s for a control at scale 1. The first pulse would run from 1.2 s to 1.8 s and the second would start at 1.5 s, possibly while the scale is above 1, and would then take that enlarged value as its resting size. Pulse calls EndPulse first, so just the later one plays, starting at 1.5 s from scale 1. This relies on completing a pulse that is still in its delay leaving the scale at its current value, which probably follows from the start value being read when a tween starts.

A quick player is the other case. Say step 0 is shown at 0 s and NextStep is called for step 1 at 0.5 s. Under the present lines the two controls fade in at 1.0 s and 1.5 s, each ending at 0.5, with no further cue. If I only added a pulse, the control of step 0 would swell at 1.2 s, during step 1. NextStep therefore ends the pulse on each control before it shows the new step, so the first visible swell is that of step 1 at 1.7 s. The fade of step 0 still completes as it does today.

Because that loop runs before the step index is checked, it also covers the call that finishes the tutorial. The INGAME branch still needs its own EndPulse, since GameManager allows a transition to INGAME from any state. On an ordinary start, with no pulse alive, the call has nothing to complete.

The fade's delay and duration now have names, because the pulse's delay is their sum. Their values remain 1 and 0.2, so the alpha follows the same course as before, and the comment in FadeIn refers to the name instead of the number.

A test should check that the scale exceeds its resting value shortly after 1.2 s and is back at that value after 1.8 s, with alpha at 0.5. It should also call NextStep and raise INGAME in the middle of a pulse, and expect the old control to be at its resting scale straight away.

@@ -18,6 +18,31 @@
 
 namespace {
 
+// The control of a step waits before it fades in, so that the player sees the panel first.
+constexpr float REVEAL_DELAY = 1;
+constexpr float FADE_DURATION = 0.2f;
+
+// The pulse that points out the control of the current step: how far it swells, as a part of the
+// control's own scale, for how many seconds, and with how many swings a second.
+constexpr float PULSE_STRENGTH = 0.15f;
+constexpr float PULSE_DURATION = 0.6f;
+constexpr int PULSE_VIBRATO = 5;
+
+// Ends a pulse that is waiting or playing, with the control back at its resting scale. The pulse
+// belongs to the control's object, not to the group, so the group's fade is left alone.
+void EndPulse(Engine::UI::CanvasGroup& control) { Engine::DOComplete(control.GetGameObject()); }
+
+// Swells the control a few times once its fade is over.
+void Pulse(Engine::UI::CanvasGroup& control) {
+  // A second pulse that started during the first would take the swollen scale for the resting one.
+  EndPulse(control);
+  Engine::Transform& transform = control.GetTransform();
+  // With no elasticity the control only grows and never shrinks below its resting scale.
+  Engine::DOPunchScale(transform, transform.LocalScale() * PULSE_STRENGTH, PULSE_DURATION, PULSE_VIBRATO, 0)
+      .SetDelay(REVEAL_DELAY + FADE_DURATION)
+      .SetTarget(control.GetGameObject());
+}
+
 void Reveal(Engine::UI::CanvasGroup& control) {
   control.SetBlocksRaycasts(true);
   control.SetInteractable(true);
@@ -30,8 +55,9 @@
 }
 
 void TutorialManager::FadeIn(Engine::UI::CanvasGroup& control) {
-  // The fade waits 1 s, but Reveal does not: the control takes input before it is visible.
-  Engine::DOFade(control, CONTROL_ALPHA, 0.2f).SetDelay(1);
+  // The fade waits REVEAL_DELAY, but Reveal does not: the control takes input before it is visible.
+  Engine::DOFade(control, CONTROL_ALPHA, FADE_DURATION).SetDelay(REVEAL_DELAY);
+  Pulse(control);
   Reveal(control);
 }
 
@@ -47,7 +73,9 @@
       // A FadeIn may still be waiting out its delay; it is dropped so that two tweens do not drive
       // the same alpha.
       Engine::DOKill(*control);
-      Engine::DOFade(*control, CONTROL_ALPHA, 0.2f);
+      // The pulse is completed rather than dropped, or the control could stay swollen in the run.
+      EndPulse(*control);
+      Engine::DOFade(*control, CONTROL_ALPHA, FADE_DURATION);
       Reveal(*control);
     }
   }
@@ -56,6 +84,10 @@
 void TutorialManager::NextStep() {
   for (const Engine::Ref<Engine::GameObject>& panel : m_Step)
     if (panel) panel->SetActive(false);
+  // A quick player ends a step before its control has pulsed; that pulse would point at the old
+  // step during the new one.
+  for (const Engine::Ref<Engine::UI::CanvasGroup>& ref : m_CanvasGroup)
+    if (Engine::UI::CanvasGroup* control = ref.Get()) EndPulse(*control);
   const size_t step = static_cast<size_t>(m_CurrentStep);
   // With four panels, steps 0 to 3 each show one and step 4 falls through to the end of the
   // tutorial.
